On X, a single error from the server can end a run although the game's window is still open. An error about another program's window, such as one that closes just after it asks for the clipboard, is treated as the loss of ours. So is any refused GL request, even one from an opening attempt that is then retried without multisampling.

The window should be reported as lost only when it really no longer exists on the server. A window destroyed from outside must still end the run as a close does, and the errors absorbed today must still not kill the process.

The handler `onXError` exists for a good reason. When something outside destroys the window, the next drawing call comes back as an X error, and Xlib's own handler would print it and end the process. The present code absorbs such an error, sets `windowGone`, and `lost()` returns that flag whenever the window is on X.

The trouble is that the handler's test is wide, and its result is taken as proof. It accepts any `BadWindow` or `BadDrawable` whatever resource it names, any error whose `resourceid` is our window, and any error whose `request_code` belongs to GLX. Of these conditions, only the `resourceid` one refers to our window at all, and even that one does not say that the window has gone. A request about a live window can be refused for other reasons.

Take a foreign window first. Suppose `ourWindow` is 0x2400003 and the server sends `BadWindow` with `resourceid` 0x1c00007, because another program asked for the clipboard and closed before it was answered. Under the present lines, the first comparison in the condition is true, `windowGone` becomes true, and `lost()` returns true from then on. The render backend asks `lost()` to decide whether to quit, so the game ends although its window is intact.

The opening loop has the same weakness. `windowGone` is reset once, before the loop, and the loop may try a multisampled window and then one with no samples. If the handler takes an error during the first attempt, the flag is still set when the second attempt succeeds, and the new window is reported as lost the first time anyone asks. SDL probably installs its own handler while it creates a context, which would hide some of these cases, but I don't want correctness to depend on that.

I could narrow the condition so that only errors naming our window count. That is tempting, but it fails in both directions. Errors from GLX do not necessarily carry the window's id in `resourceid`, so a real loss could be missed. During opening, the id is not known until `x11Display` has run, so an early loss could not be matched either. It would also send more errors to `previousHandler`, and Xlib's default handler ends the process.

The server knows the answer, so I prefer to ask it. `XGetWindowAttributes` returns zero when the window does not exist and nonzero when it does, including when the window is merely unmapped. Xlib forbids an error handler from making requests on the display, so the question cannot be asked inside `onXError`. The handler therefore only notes that an error was seen, and `lost()` settles the matter on its next call, in ordinary code where a round trip is allowed.

This splits one flag into two facts: an error has arrived since the server was last asked, and the server has confirmed that the window is gone. Together with the window id, the GLX request code and the previous handler, that makes five pieces of shared state with rules between them. I gather them in a file-local class, `WindowWatch`, so that those rules sit in one place. The header needs no change, because `xDisplay_` already gives `lost()` the display it needs.

With the same foreign error, the new lines set `errorSeen_` to true and the handler returns 0 as before. The next `lost()` clears `errorSeen_`, asks about 0x2400003, gets a nonzero status, leaves `gone_` false and returns false. If instead 0x2400003 has been destroyed from outside and a GLX request fails because of it, `errorSeen_` is set in the same way, but `XGetWindowAttributes` returns 0, `gone_` becomes true and `lost()` returns true. There is no race in that second case, since the error can only follow the destruction.

The order inside `gone()` matters. I clear `errorSeen_` with `exchange` before asking, so an error that arrives during or after the question is kept for the next call. Clearing it afterwards could discard the one error that announces a real loss. When the window is gone, the question itself produces a `BadWindow`, which our handler absorbs and which sets `errorSeen_` again. That is harmless, because a confirmed loss is final and `gone()` does not ask again once `gone_` is true.

The cost is small. `lost()` is called more than once in a frame, so it must stay cheap when nothing has happened, and in that state it only reads and exchanges atomics. A round trip happens only after an absorbed error. The members other than `previous_` stay atomic, as the present globals other than `previousHandler` are, since a driver may well use the display from a thread of its own.

For the retry, I let the refused window's replies arrive before the next window opens. After `SDL_DestroyWindow`, a call to `XSync` makes the server answer everything outstanding, and the note is then cleared. The old id stays in place until the next window is followed, so a late error that names it is still absorbed rather than passed to `previous_`. The question in `gone()` would reject a stale note anyway, but this way each window starts with a clean state. This costs one extra round trip, and only when the first attempt fails on X.

One consequence deserves to be stated openly. A GLX error on a window that still exists ends the run quietly today, and it will no longer do so: the error is absorbed and the game continues. That matches what `lost()` promises, which is to report a window taken away. If every frame caused such an error, each frame would pay for a question to the server, which I accept for a case that is already broken.

The set of errors the handler takes stays exactly as it is, and everything else still goes to the previous handler. I also keep the check that avoids storing our own handler as the previous one, because a second start would otherwise make it call itself forever. Off X, `xDisplay_` is null and `lost()` still returns false without touching Xlib.

A test under a virtual X server should pin down both directions. One case provokes a `BadWindow` on the game's display with an id that is not its window, then expects `lost()` to be false and the process to be alive. The other destroys the game's window from a second connection, swaps until the error arrives, and expects `lost()` to become true and stay true. A forced multisampling failure would be a useful third case, but it depends on the driver, so it may have to be checked by hand.

@@ -18,30 +18,77 @@
 
 // X reports a drawing call on a window that is gone as an error, and Xlib's own handler prints
 // it and ends the process. The window going away is a close like any other: note it and go on.
-std::atomic<bool> windowGone{false};
-std::atomic<XID> ourWindow{0};
-std::atomic<int> glxRequests{-1};  // the GL extension's request code on this display
-XErrorHandler previousHandler = nullptr;
+// The error alone does not prove that it went: X also sends one about another program's window
+// (closed just after it asked for the clipboard, say) or for a GL request it refused. A handler
+// may not ask X anything, so it only notes the error, and gone() puts the question to the server.
+class WindowWatch {
+public:
+    // Takes the errors of X from here on, with nothing noted yet.
+    void start();
+    // Names the window that gone() is about.
+    void follow(Display* display, XID window);
+    // Waits for X's answers to a window just destroyed, and drops what they noted.
+    void settle(Display* display);
+    // True once the server has confirmed that the window no longer exists. Asks it only
+    // after an error, so a call costs nothing while all is well.
+    bool gone(Display* display);
 
-int onXError(Display* display, XErrorEvent* e) {
+private:
+    static int onXError(Display* display, XErrorEvent* e);
+
+    std::atomic<XID> window_{0};
+    std::atomic<int> glxRequests_{-1};    // the GL extension's request code on this display
+    std::atomic<bool> errorSeen_{false};  // an error came since the server was last asked
+    std::atomic<bool> gone_{false};       // the server's word, and final
+    XErrorHandler previous_ = nullptr;
+};
+
+WindowWatch watch;
+
+void WindowWatch::start() {
+    errorSeen_ = false;
+    gone_ = false;
+    XErrorHandler previous = XSetErrorHandler(onXError);
+    if (previous != onXError) previous_ = previous;
+}
+
+int WindowWatch::onXError(Display* display, XErrorEvent* e) {
     // A core error about a window, or any (a GL extension's, say) about ours.
-    const XID window = ourWindow;
+    const XID window = watch.window_;
     if (e->error_code == BadWindow || e->error_code == BadDrawable || (window && e->resourceid == window) ||
-        e->request_code == glxRequests) {
-        windowGone = true;
+        e->request_code == watch.glxRequests_) {
+        watch.errorSeen_ = true;
         return 0;
     }
-    return previousHandler ? previousHandler(display, e) : 0;
+    return watch.previous_ ? watch.previous_(display, e) : 0;
 }
 
-// The X display of the window, when it is on X (and the window's id noted for the handler).
+void WindowWatch::follow(Display* display, XID window) {
+    window_ = window;
+    int major = 0, event = 0, error = 0;
+    if (XQueryExtension(display, "GLX", &major, &event, &error)) glxRequests_ = major;
+}
+
+void WindowWatch::settle(Display* display) {
+    XSync(display, False);
+    errorSeen_ = false;
+}
+
+bool WindowWatch::gone(Display* display) {
+    // The note is cleared before the question, so an error that comes later is not missed.
+    if (!gone_ && errorSeen_.exchange(false)) {
+        XWindowAttributes attributes;
+        gone_ = XGetWindowAttributes(display, window_, &attributes) == 0;
+    }
+    return gone_;
+}
+
+// The X display of the window, when it is on X (and the window is followed from then on).
 Display* x11Display(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    ourWindow = info.info.x11.window;
-    int major = 0, event = 0, error = 0;
-    if (XQueryExtension(info.info.x11.display, "GLX", &major, &event, &error)) glxRequests = major;
+    watch.follow(info.info.x11.display, info.info.x11.window);
     return info.info.x11.display;
 }
 
@@ -72,11 +119,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video did not start");
     w->videoStarted_ = true;
     // From before the window exists: it may be taken away while it opens.
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "x11") {
-        windowGone = false;
-        XErrorHandler previous = XSetErrorHandler(onXError);
-        if (previous != onXError) previousHandler = previous;
-    }
+    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "x11")
+        watch.start();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -88,6 +132,8 @@
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_ || samples == 0) break;
         if (w->window_) SDL_DestroyWindow(w->window_);
+        // Errors of the refused window say nothing about the next one.
+        if (w->xDisplay_) watch.settle(static_cast<Display*>(w->xDisplay_));
         w->window_ = nullptr;
         w->xDisplay_ = nullptr;
     }
@@ -109,7 +155,7 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);  // puts X's handler back
 }
 
-bool GlWindow::lost() const { return xDisplay_ && windowGone; }
+bool GlWindow::lost() const { return xDisplay_ && watch.gone(static_cast<Display*>(xDisplay_)); }
 
 int GlWindow::width() const {
     int w = 0, h = 0;
